The look that styleField gives a profile dialog field does not stay on that field. Its colours, missing border and padding also apply to the widgets inside the field, such as the scroll bars of the comment box and the context menu that opens over any field. These parts are then drawn as if they were text fields themselves, which makes a scroll bar hard to recognise and a menu look out of place. The field itself should keep exactly its present colours, padding and height, while the widgets inside it keep their normal look.

styleField builds a style sheet made of bare declarations: white text, the field colour as background, no border, a padding and a selection colour. It sets that string directly on the field. There is no selector in the string, and that is the cause of the problem.

Qt accepts declarations without a selector, but it reads them as a rule for "*". A style sheet set on a widget applies to that widget and its descendants, and "*" matches all of them. So the sheet means "this field and everything inside it", although the function is only meant to style the field.

The comment box shows this most clearly. CommentTextEdit is a QPlainTextEdit, so its scroll bars are child widgets. makeCommentField gives the box a fixed height, so a long comment needs the vertical bar. That bar then matches the rule and takes the field background, the missing border and the text padding. Once a scroll bar has a background and border from a sheet, Qt no longer draws it simply in the native way, so the handle probably becomes hard to tell from its track.

Line edits are affected too. The standard context menu of a QLineEdit or a QPlainTextEdit is created as a child of that widget, so it takes part in the same cascade. The save dialog styles profileName_ and the file pick dialog styles pathLabel_ through this function, so the menus of both get the field's background, padding and missing border. A fix only in makeCommentField would therefore miss half of the problem; it belongs in styleField.

The fix is to give the declarations a selector that matches the field and not its contents. I see three candidates: an object name, a fixed type name such as QLineEdit or QPlainTextEdit, and the field's own class name. An object name would mean that styleField sets or overwrites a property that belongs to the caller, and some other code or a test may look a field up by it. That is too much of a side effect for a styling helper.

Fixed type names would work for today's fields, but styleField takes any QWidget, and a field of a third type would silently get no look at all. Asking the field's meta-object for its class name covers whatever is passed. For a plain line edit it gives QLineEdit, and for the comment box CommentTextEdit, because that class has its own Q_OBJECT. Qt matches selectors against the same meta-object, so the two names always agree.

I use the form with a leading dot, which matches objects of exactly that class. The plain form also matches derived classes, so if a bare QWidget were ever styled, the selector QWidget would match every child again and bring the leak back. The dot form still matches a child of exactly the same class, but a line edit or a text box does not normally contain another one of its own kind. One detail needs care: a class inside a namespace has "::" in its name, and a selector has to write that as "--", because a colon starts a state or a sub-control. No current field needs this, but without the replacement such a field would get a sheet that does not match it.

Two examples show the difference. With dialogFieldTextInset at 7, a QLineEdit today gets a sheet that starts with "color: white;" and contains "padding: 0 7px;". Afterwards it gets the same declarations in the same order, wrapped as ".QLineEdit { ... }". The comment box today gets "padding: 5px;" among its bare declarations, and afterwards the same ones inside ".CommentTextEdit { ... }". A QScrollBar or a QMenu below either field matches the first form and not the second.

The declarations themselves must not change. The padding still has its two cases, horizontal only for a line edit and all sides with two pixels less for other fields, and both colours still come from the layout constants through name(). The minimum height is set by a separate call on the line edit and does not depend on the sheet, so it stays at 26 for line edits and is still not set for other fields.

The viewport of the text box is the one descendant that should still look like the field. It is a child widget and matches the bare rule today, and it stops matching once the rule names the class. This is safe, because Qt carries the background and text colours of a styled scroll area over to its viewport, which is why a rule on QPlainTextEdit is the usual way to colour a text box. I still want to look at the running dialog to confirm that the text stands where it stood before.

For the structure, I put the selector, the padding and the complete rule into three small functions in an unnamed namespace. The class declaration then stays as it is, and styleField is left with two decisions: whether the field is a line edit, and whether it needs the minimum height. The comment explaining the template placeholders has to be renumbered along with the template, since the selector becomes the first argument. The file's opening comment should also say why the rule names a class, because a bare declaration list looks simpler and somebody could easily go back to it.

Callers have nothing to adapt, because styleField keeps its signature and replaces the field's sheet as before. The visible difference is the intended one: scroll bars, context menus and tool tips of these fields take their look from the program's palette and style again. Code that compares the complete styleSheet() string would notice the selector, while code that searches it for a single declaration would not. I consider a comparison of the whole string unlikely, but it should be checked.

A test should style a QLineEdit and a CommentTextEdit and check that each sheet begins with the field's own class selector and still holds its padding, "0 7px" and "5px" respectively. A stronger test would show the comment box with more text than fits and compare its vertical scroll bar with that of an unstyled QPlainTextEdit under the same style, since that pins down the behaviour and not just the string. The line edit's minimum height of 26 is worth asserting alongside, because it is set in the same function.

@@ -5,7 +5,9 @@
  * dialog, and makeColumn installs its layout on the dialog itself; the rows are returned without a
  * parent, for the caller to add to the column. The list and comment makers return their caption
  * through a reference so the caller can place it, and each takes its accessible name from that
- * caption.
+ * caption. The field colours are a style sheet rule that names the field's own class: a sheet
+ * without a selector also reaches every widget inside the field, so the scroll bars of the comment
+ * box and the context menu of any field would be painted as if they were fields themselves.
  */
 #include "Dialog/ProfileDialogFrame.h"
 
@@ -19,9 +21,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The selector that matches `field` but not the widgets inside it, which are of other classes.
+// Declarations without a selector are read by Qt as a rule for "*", which matches the widget they
+// are set on and all its descendants: the scroll bars of a text box, and the standard context menu,
+// which is a child of its field.
+QString fieldSelector(const QWidget* field)
+{
+    QString className = QString::fromLatin1(field->metaObject()->className());
+    // A selector writes the "::" of a namespace as "--", since a colon starts a state or a
+    // sub-control there.
+    className.replace(QLatin1String("::"), QLatin1String("--"));
+    // With the dot only objects of exactly this class match. Without it derived classes match too,
+    // so a bare QWidget used as a field would pass its look on to every child.
+    return QLatin1Char('.') + className;
+}
+
+// The padding declaration that keeps the text clear of the field's edges.
+QString fieldPadding(bool singleLine)
+{
+    const int inset = layout::dialogFieldTextInset;
+    // A line edit gets horizontal padding only, its height coming from the minimum height that
+    // styleField sets; other fields are padded on all sides, two pixels less. With an inset of 10,
+    // that gives "padding: 0 10px;" and "padding: 8px;".
+    return singleLine ? QStringLiteral("padding: 0 %1px;").arg(inset)
+                      : QStringLiteral("padding: %1px;").arg(inset - 2);
+}
+
+// The whole field look as one rule for `field` alone.
+QString fieldStyleSheet(const QWidget* field, bool singleLine)
+{
+    // In the template, %1 is the selector, %2 the padding, %3 the field colour and %4 the
+    // selection colour.
+    return QStringLiteral("%1 { color: white; background: %3; border: none; %2"
+                          " selection-background-color: %4; }")
+        .arg(fieldSelector(field), fieldPadding(singleLine), layout::kFieldColor.name(),
+             layout::kFieldSelectionColor.name());
+}
+
+} // namespace
 
 ProfileDialogFrame::ProfileDialogFrame(DialogKind kind, QWidget* parent) : ModalDialog(kind, parent)
 {
@@ -64,17 +110,8 @@
     // The text keeps clear of the field's edges: a single-line field gets
     // the height of a button row and its text starts as far in as the rows
     // of the lists; a text box gets the same room inside its frame.
-    const int inset = layout::dialogFieldTextInset;
     auto* line = qobject_cast<QLineEdit*>(field);
-    // A line edit gets horizontal padding only, its height coming from the minimum height below;
-    // other fields are padded on all sides, two pixels less. With an inset of 10, that gives
-    // "padding: 0 10px;" and "padding: 8px;".
-    const QString padding = line ? QStringLiteral("padding: 0 %1px;").arg(inset)
-                                 : QStringLiteral("padding: %1px;").arg(inset - 2);
-    // In the template, %1 is the padding, %2 the field colour and %3 the selection colour.
-    field->setStyleSheet(QStringLiteral("color: white; background: %2; border: none; %1"
-                                        " selection-background-color: %3;")
-                             .arg(padding, layout::kFieldColor.name(), layout::kFieldSelectionColor.name()));
+    field->setStyleSheet(fieldStyleSheet(field, line != nullptr));
     if (line)
         line->setMinimumHeight(layout::dialogFieldHeight);
 }
@@ -138,6 +175,8 @@
     auto* comment = new CommentTextEdit(this);
     comment->setAccessibleName(caption->text());
     comment->setFixedHeight(layout::profileCommentHeight);
+    // Only the box takes the field look. Its scroll bars, needed once the text outgrows the fixed
+    // height, keep their normal look.
     styleField(comment);
     return comment;
 }
